When a host asks the running script to stop, the structure code keeps working: copies of nested structures still start and postponed ones still run, the search for a value inside a structure visits every remaining element, and removal by value goes on comparing. On large structures the stop therefore arrives late. These three operations should honour the stop request, as other long value operations do. An interrupted copy may stay incomplete but must report no failure and leave nothing behind for the next copy; an interrupted removal must remove nothing. Results without a stop request must stay the same.

The value layer already has a convention for long operations. They count steps with `StopDue`, which looks at the thread's stop request every 4096 steps, and once it has found the request set it looks again at every step. An operation that sees the request ends early with an incomplete result and no failure code, and the interpreter then ends the run. `CopyNested`, `ElementContains` and `RemoveElementByValue` take no part in this, although the size of each one's work is set by the script's data.

`CopyNested` has two places where work continues. A nested call goes on to the depth test and is then run or queued, whatever the request says. Later the outermost call drains `nesting.deferred` until it is empty. The copy routines probably count steps themselves, but that only shortens each call: every postponed copy is still popped and started.

For a nested call I want a check right at the top: if `nesting.levels > 0` and `StopDue()` is true, return 0. The destination already holds an empty structure by contract, so it is a valid value that is merely incomplete. Zero is the right code because an interrupted copy is not a failure, and a nonzero code would be reported as the status of the whole copy. I leave the outermost call out of this check, so that its routine always runs and decides for itself how to stop.

The drain loop needs more care. Leaving the loop alone would be a bug, because `copyNesting` is per thread and outlives the call. Any entry left in it would be run by the next outermost copy, with pointers into structures that are only promised to be valid until the present call returns. So the loop clears the list before it breaks. `clear` keeps the capacity, so the check after the loop that releases a large buffer still does its job, and `first` keeps any real error that an earlier copy reported.

Suppose the routine has queued 500 copies when a step finds the request set. Today the loop pops and runs all 500, plus any that they queue in turn. With the check, the next `StopDue()` looks at once, because the previous look found the request, and none of the 500 starts. Without a request, the loop pops and runs them in the same order as now and returns the same status.

`ElementContains` returns a bool, so it has no way to say that it did not finish. It already faces this when memory runs out, and it answers true there, because a merge told true copies its source instead of walking a tree that it might destroy. A stop calls for the same answer. Returning false would claim that `inner` is not below `outer`, which nobody has established, and a caller could act on it destructively. Call handling also treats true as the positive case and returns at once, which costs nothing that matters in a run about to end. For an `outer` with 1,000,000 elements that do not include `inner`, the present loop pops them all and returns false. With a request set, the new loop returns true after at most 4096 steps.

`RemoveElementByValue` hands a comparison to `RemoveFirstMatchDescending`, which ends only at a match. I could write a separate walk here that returns at the stop, but stepping by index would cost a lookup per element, and the traversal would then exist twice. Instead the comparison answers false once a stop is seen. The walk still passes over the remaining elements, but each one costs only a test of a local flag instead of a comparison that may itself go through a large structure.

That flag has to be remembered for the whole walk. If each element asked `StopDue()` afresh and the request were withdrawn halfway, comparisons would resume at a lower index. With equal elements at indexes 9 and 2, skipping 9 and then matching 2 would remove the wrong one, since the rule is that the highest index goes first. With `stopped` latched, the result is either the correct removal or none, and the function returns false in the latter case. The parameter named `value` does not interfere with `value::StopDue()`, because lookup of a name before `::` ignores variables.

Outside a script run the stop request is null, so `StopDue()` only counts and answers false, and host code gets the results it gets now. The one side effect is that these steps share the thread's counter, so a look may fall due a little earlier in a neighbouring operation. That keeps the bound on steps between looks and cannot lengthen it.

Tests should set the request through `StopRequestScope` and put `stepsToStopLook` at 1. A routine that makes a nested `CopyNested` call should then see the inner routine never run and get 0. A copy deep enough to queue, with the request raised during the run, should be followed by a second copy without a request that runs only its own routine. `ElementContains` should answer true for an indexed stranger under a stop and false without one, and `RemoveElementByValue` should return false and keep a matching element under a stop.

@@ -445,7 +445,8 @@
 namespace {
 
 // Per-thread state: the number of CopyNested calls now active, and the copies postponed until the
-// outermost one can run them.
+// outermost one can run them, or drops them because the running script is asked to stop. The list
+// is empty whenever no call is active.
 struct CopyNesting {
     int levels = 0;
     std::vector<std::pair<NestedCopy, NestedCopyRoutine>> deferred;
@@ -457,8 +458,16 @@
 // Runs the copy at once while nesting is shallow, otherwise queues it. A queued copy returns 0
 // though it is not done yet; its own status reaches only the outermost caller. Whatever the
 // request refers to must therefore stay valid until the outermost call returns.
+//
+// A stop request of the running script ends the work early: nested copies are no longer started
+// and queued ones are dropped. Their destinations keep the empty structure they hold, and the
+// result reports no failure for them.
 uint32_t CopyNested(const NestedCopy& copy, NestedCopyRoutine routine) {
     CopyNesting& nesting = copyNesting;
+    // Checked before the choice between running and queueing, so a stopped copy neither goes
+    // deeper nor makes the queue longer. The outermost call always runs its routine, which
+    // decides for itself how to stop.
+    if (nesting.levels > 0 && value::StopDue()) return 0;
     // The stack test is skipped at level 0, because a copy queued there would have no outer call
     // to run it.
     if (nesting.levels >= NESTED_CALL_LEVELS || (nesting.levels > 0 && value::StackNearItsEnd())) {
@@ -475,6 +484,12 @@
     if (outermost) {
         // Each deferred copy starts again one level below the top and may defer deeper ones.
         while (!nesting.deferred.empty()) {
+            // The list must be emptied and not just left: it outlives this call, and the next
+            // outermost copy on this thread would run requests whose structures may be gone.
+            if (value::StopDue()) {
+                nesting.deferred.clear();
+                break;
+            }
             // Copied out before the pop, since the routine may queue further copies and so
             // reallocate the vector. The level count is still raised here, so nested calls do not
             // start draining the queue themselves.
@@ -504,7 +519,9 @@
     RemoveElementByIndex(&value::IndexRoot(structure), element->index);
 }
 
-// True for the element itself and for anything below it at any depth.
+// True for the element itself and for anything below it at any depth. Also true when the walk
+// could not be finished, because memory ran out or the running script is asked to stop; false is
+// only ever an established answer.
 bool ElementContains(const TVariable* outer, const TVariable* inner) {
     if (outer == inner) return true;
     if (!value::IsStructure(outer) || !inner || !(inner->flags & value::INDEXED_ELEMENT)) return false;
@@ -514,6 +531,9 @@
     try {
         std::vector<const TVariable*> pending{value::IndexRoot(outer)};
         while (!pending.empty()) {
+            // One step per entry. A stopped walk has not shown that `inner` lies elsewhere, so it
+            // gives the same cautious answer as one without memory.
+            if (value::StopDue()) return true;
             const TVariable* e = pending.back();
             pending.pop_back();
             if (!e) continue;
@@ -530,6 +550,15 @@
     return false;
 }
 
+// Removes nothing and returns false when the running script is asked to stop before the match is
+// found. The walk itself ends only at a match, so after a stop it passes over the remaining
+// elements without comparing them.
 bool RemoveElementByValue(const TVariable& value, TVariable* structure, TVariable* root) {
-    return RemoveFirstMatchDescending(structure, root, [&](const TVariable& element) { return element == value; });
-}
+    // Remembered for the rest of the walk: if the request were withdrawn in between, comparing
+    // again could remove a lower element although an equal one above it had been skipped.
+    bool stopped = false;
+    return RemoveFirstMatchDescending(structure, root, [&](const TVariable& element) {
+        if (!stopped) stopped = value::StopDue();
+        return !stopped && element == value;
+    });
+}
